When a child program times out, crashes or cannot be started, the command line tests throw away everything it wrote, along with the reason. The exit code checks for help and version, wrong usage, a failed tour, the JPEG and WebP exports, a failed export and the throwing program then print just two numbers, and an unexpected exit code is equally bare. Make those failures show the actual exit code, the program's output and error text and, when there was no normal exit, why. Such a run must still fail its exit code check.

Run has two ways to return. After a normal exit it hands back the exit code and both text streams. If waitForFinished returns false, or the exit status is not QProcess::NormalExit, it returns a default Outcome, which has exit code -1 and two empty strings. That second path covers a timeout, a crash and a program that never started, and the test cannot tell the three apart. Whatever the child managed to write before it ended is lost at the same moment.

The checks add to the problem. QCOMPARE(outcome.exitCode, 0) and its relatives print the actual and the expected number and nothing else. Even when Run has captured a useful message on standard error, a wrong exit code ends the test function before any later line could show that message. So there are two faults with one effect: Run drops the explanation, and the checks do not print the explanation that Run keeps.

The help test shows why this matters. It runs the program with the platform "no-such-platform" and expects exit code 0. If the program ever asked for a platform too early, Qt would most likely print a message about the missing plugin and abort. Today that failure reads as -1 against 0, because the abort is not a normal exit and the message is discarded. With the new code the failure shows "exit code -1", then the line "[no normal exit: Process crashed]" with Qt's usual wording for a crash, and then the text that the program wrote to standard error.

A second example is a misuse that ends normally with the wrong code. Suppose a wrong usage row exits with 5 and writes "cannot write a.png". Run already captures that sentence, but the present check prints only 5 and 2. Afterwards the failed condition still names the 2, and the message carries "exit code 5" and the sentence itself.

For the reason I use errorString() and do not write my own text for each case. QProcess already distinguishes a timeout, a crash and a failed start there, so one line covers all three. The order matters, though. A child that timed out is still running and has to be killed before I collect the rest of its output, and that kill itself counts as a crash. I therefore read errorString() before kill(), otherwise a timeout would be reported as a crash. For a program that has already crashed or never started, the kill has nothing to act on.

The exit code must stay at -1 whenever the exit was not normal. It would be tempting to store program.exitCode() in every case, but Qt does not define that value after a crash, and on Unix it can be the signal number. Signal 4 is an illegal instruction, and 4 is exactly the code expected from the throwing program. So I assign the code only after a normal exit and otherwise leave the default in place. This matters more than before, because the captured text of a crashed run could now satisfy outcome.errors.contains(report). The exit code check stands ahead of that line and still stops such a run.

I put the reason into errors and do not give Outcome another member. Any check that already prints errors then probably gains the reason without being touched. The cost is that errors is no longer purely the child's own text after an abnormal end, and a check such as !outcome.errors.isEmpty() would pass on the reason alone. In the wrong usage and failed export tests that check comes after the exit code check, which has already failed by then. After a normal exit errors holds only what the program wrote.

For the checks themselves I switch from QCOMPARE to QVERIFY2 with a small helper that formats the Outcome. The comparison is just as strict, and the helper supplies the actual number that QVERIFY2 does not print by itself. Another way would be a qWarning inside Run, but that would cover only abnormal ends and would separate the explanation from the check that failed. It would do nothing for a program that exits normally with the wrong code.

Two details of the helper need care. Qt Test may cut a long message, and the output of --help can be long, so standard error comes before standard output and the reason comes first within errors. The texts also come from a child program and may contain something like "%2". I pass all three values to a single arg() call, which does not substitute again inside text that it has already inserted.

The tests keep their expected codes: 0, 2, 1, 5 and 4. A passing run takes the same path through waitForFinished and yields the same three values as before, so nothing that passes today should start to fail. The point to confirm by hand is the abnormal path, for instance by briefly aiming Run at a program that does not exist and reading the message.

@@ -63,11 +63,35 @@
     environment.insert("QT_SCALE_FACTOR", scale);
     program.setProcessEnvironment(environment);
     program.start(file, arguments);
-    // A timeout or a crash both give the default Outcome. The QProcess destructor then ends a
-    // child that is still running.
-    if (!program.waitForFinished(Limit) || program.exitStatus() != QProcess::NormalExit) return Outcome();
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    const bool ended = program.waitForFinished(Limit) && program.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString reason = program.errorString();
+    if (!ended) {
+        // Ends a child that is still running, so that all it wrote can be read.
+        program.kill();
+        program.waitForFinished();
+    }
+
+    Outcome outcome;
+    outcome.output = QString::fromUtf8(program.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(program.readAllStandardError());
+    if (ended) {
+        outcome.exitCode = program.exitCode();
+    } else {
+        // The exit code stays -1. After a crash QProcess may give the number of the signal, which
+        // could equal an expected code.
+        outcome.errors.prepend("[no normal exit: " + reason + "]\n");
+    }
+    return outcome;
+}
+
+// What a failed check of the exit code prints. QCOMPARE would print the two codes alone. Standard
+// error comes first, because a long message may be cut at its end.
+QString Describe(const Outcome& outcome)
+{
+    // One call of arg, so that a percent sign in the program's own text is left alone.
+    return QString("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(outcome.exitCode), outcome.errors, outcome.output);
 }
 
 Outcome RunProgram(const QStringList& arguments, const QString& platform = "offscreen",
@@ -96,7 +120,7 @@
     // With an unknown platform plugin Qt cannot open any GUI. Exit code 0 therefore shows that
     // help and version are answered before a platform is needed.
     const Outcome outcome = RunProgram({option}, "no-such-platform");
-    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(Describe(outcome)));
     QVERIFY2(outcome.output.contains(expected), qPrintable(outcome.output));
 }
 
@@ -117,7 +141,7 @@
 {
     QFETCH(QStringList, arguments);
     const Outcome outcome = RunProgram(arguments);
-    QCOMPARE(outcome.exitCode, 2);
+    QVERIFY2(outcome.exitCode == 2, qPrintable(Describe(outcome)));
     QVERIFY(!outcome.errors.isEmpty());
 }
 
@@ -149,7 +173,7 @@
 {
     const QTemporaryDir folder;
     const Outcome outcome = RunProgram({"--tour", folder.path(), folder.filePath("missing.png")});
-    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY2(outcome.exitCode == 1, qPrintable(Describe(outcome)));
     QVERIFY2(outcome.errors.contains("FAILED"), qPrintable(outcome.errors));
 }
 
@@ -175,14 +199,14 @@
     // JPEG has no alpha, so the export succeeds but must mention transparency on standard error.
     const Outcome lossy =
         RunProgram({"--export", folder.filePath("to.jpg"), folder.filePath("from.png")}, QString());
-    QCOMPARE(lossy.exitCode, 0);
+    QVERIFY2(lossy.exitCode == 0, qPrintable(Describe(lossy)));
     QVERIFY2(lossy.errors.contains("transparen", Qt::CaseInsensitive), qPrintable(lossy.errors));
     QCOMPARE(QImage(folder.filePath("to.jpg")).size(), QSize(3, 2));
 
     // The WebP export also succeeds, but must mention the resolution on standard error.
     const Outcome unnoted =
         RunProgram({"--export", folder.filePath("to.webp"), folder.filePath("from.png")}, QString());
-    QCOMPARE(unnoted.exitCode, 0);
+    QVERIFY2(unnoted.exitCode == 0, qPrintable(Describe(unnoted)));
     QVERIFY2(unnoted.errors.contains("resolution"), qPrintable(unnoted.errors));
 }
 
@@ -226,7 +250,7 @@
     text.close();
 
     const Outcome outcome = RunProgram({"--export", folder.filePath(to), folder.filePath(from)}, QString());
-    QCOMPARE(outcome.exitCode, 5);
+    QVERIFY2(outcome.exitCode == 5, qPrintable(Describe(outcome)));
     QVERIFY(!outcome.errors.isEmpty());
     QVERIFY(!QFile::exists(folder.filePath(to)));
 }
@@ -248,7 +272,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, report);
     const Outcome outcome = Run(ZK_THROWING_PROGRAM, {kind});
-    QCOMPARE(outcome.exitCode, 4);
+    QVERIFY2(outcome.exitCode == 4, qPrintable(Describe(outcome)));
     QVERIFY2(outcome.errors.contains(report), qPrintable(outcome.errors));
 }
 
